The sample on the colour page should show the colours chosen for links, for the backlog's text and for the unread rule. At the moment it draws the line kinds, the time and the watched line. If the user selects one of those other three categories and clicks a palette button, the sample is repainted but looks exactly as before, and the user has to apply the page to see the result. Make these three colours visible in the sample, in the form they have in the chat as far as possible, without making the sample any taller.

The sample is there so that the user can judge a colour before applying the page. DrawSample goes through kLineKinds and draws each kind's lines in its text and background colours. It puts a time in LineTimeText before the first Talk line and ends with one watched line on WatchBack. It takes nothing else from the model.

The model holds three more colours: Link, BacklogText and UnreadRule. Each has its own category in the page's list, and OnApply hands all three to the document. So the user can select the link category and click a palette button, the model takes the colour and the sample is invalidated, but the repainted sample is identical to the old one. The data is already in the model, and only the drawing leaves it out.

The simplest remedy would be three more sample lines at the bottom. The sample has thirteen lines today: twelve from the line kinds and the watched one. DrawSample clips to the control's rectangle, and the control's height is fixed by the dialog template, which this change does not touch. Three more lines could therefore be cut off at the bottom, and the user would again see nothing. I prefer to place the three colours where they add no height.

A link and the backlog's text can follow an existing line on the same row. The link goes after the Talk line, because a link normally appears inside a message, and it is drawn on the Talk background. The backlog's text goes after the line of kind Other, on that kind's background. Both rows are short. With the time, the Talk line takes 27 half-width cells, and a space and the link's name bring it to 34. The received PAGE line already takes 53, so the sample needs no more width either.

The added pieces need some text. Writing new Shift-JIS literals here would duplicate wording that the program already has, because ColorCategoryNames gives a name for every category. I use those names for the link and the backlog. The user then finds in the sample the same words that are selected in the list, and a renamed category carries over by itself.

The program describes links as drawn underlined, so a link in plain text would be a poor sample. I read the LOGFONTW of the font currently selected in the DC, set lfUnderline and create a font from it. Taking the font from the DC covers all three cases: the chat font, the dialog's font, and the DC's own font when neither exists. If the font cannot be read or created, the link is still drawn in its colour, just without the underline.

The lifetime of that font needs care. A GDI font should not be deleted while it is selected in a DC, and RestoreDC only runs at the end of DrawSample. So the helper selects the previous font back itself and then deletes its own. It runs on every repaint, so a forgotten font would leak one GDI object for each palette click.

The unread rule is a line, not text. It marks the boundary above the first unread line, so I draw it between the row of kind Other and the watched line. The backlog's text then stands above the rule and a fresh line below it, which is a plausible order in the chat too. The rule is two pixels high, one on each side of the boundary, so it hides very little of either row. I have not confirmed that the chat uses the same thickness, but the colour is what the sample has to show.

The drawing order matters for the rule. The background mode is OPAQUE, so TabbedTextOutW fills the cell behind the watched line's text. If the rule came first, its lower pixel would be overwritten along the width of that text. The rule is therefore drawn after the watched line.

The present draw lambda outputs a whole line and immediately moves y down and x back to the left, so nothing can follow a line on its row. The time already works around this by changing x directly. I split the lambda into two steps: one moves x past the piece just drawn and keeps the greatest height, and the other ends the line. The time, the sample lines and the added pieces then all use the same path. Every piece uses the same face and size, so the rows should keep the positions they have now.

Take a font whose half-width cell is 8 pixels wide and 16 high, in an area that starts at 0, 0. Today the Talk row holds the time from x 0 and the message from x 48 to 216, and the rest is background. With the change a space follows the message, and the underlined link name runs from x 224 to 272. The watched line still starts at y 192, after twelve rows of 16 pixels, and the unread rule covers pixel rows 191 and 192.

Now suppose that the link category has its default, 0xFF0000, which is blue, and the user clicks a button whose colour is 0x0000FF, which is red. Under the present lines m_model.Link() becomes 0x0000FF and no pixel of the sample depends on it. Under the new lines the link's name turns from blue to red at the next WM_DRAWITEM. In the same way, a new UnreadRule value changes the two-pixel band, and a new BacklogText value changes the words after the Other line.

Some choices make a piece invisible, for example a link colour equal to the Talk background. I leave that as it is, because the chat would be just as unreadable and the sample should show it. The text colour set for an added piece does not affect later lines, since each kind sets both of its colours before drawing and the watched line does the same. I attach the piece to the last line of its kind, so a kind that gains a second sample line keeps its own text colour on all of its lines.

A test could draw the sample into a memory DC with distinct values for the three colours and check that each of them appears in the bitmap. It should also check that the watched line starts at the same y as before, which pins down that no row was added. Repeating the drawing many times and comparing the process's GDI object count before and after would catch a leaked font or brush. What the page applies to the document does not depend on any of this, because DrawSample is const and only reads the model.

@@ -3,14 +3,60 @@
  * ColorPageModel seeded from the document's settings until the page is applied. A palette button
  * click sets the selected category's colour in the model. The default button resets the model from
  * the system colours. The sample and the buttons are owner-drawn, so a change only invalidates the
- * sample and the WM_DRAWITEM path repaints it from the model. Applying copies the model's six
+ * sample and the WM_DRAWITEM path repaints it from the model. The sample uses every colour of the
+ * model; the links, the backlog's text and the unread rule share the rows of other lines, so that
+ * they do not make it taller. Applying copies the model's six
  * values into a copy of the document settings and hands them over in one ApplySettings call.
  */
 #include "win/options/color_page_dlg.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/chat/tarvo_doc.h"
 #include "res/resource.h"
 #include "win/framework/text_convert.h"
+
+namespace {
+
+// Draws a piece of a sample line at x, y in the DC's current font and colours; returns its width
+// and height.
+SIZE DrawPiece(HDC dc, int x, int y, std::string_view text) {
+  const std::wstring w = tarvo::win::ToWide(text);
+  // TabbedTextOutW returns the drawn width in the low word and the height in the high word.
+  const DWORD size =
+      ::TabbedTextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()), 0, nullptr, 0);
+  return {LOWORD(size), HIWORD(size)};
+}
+
+// The same in an underlined copy of the DC's current font, as the chat shows links; without the
+// underline when the copy cannot be made.
+SIZE DrawUnderlinedPiece(HDC dc, int x, int y, std::string_view text) {
+  LOGFONTW lf{};
+  HFONT underlined = nullptr;
+  if (::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf)) {
+    lf.lfUnderline = TRUE;
+    underlined = ::CreateFontIndirectW(&lf);
+  }
+  if (!underlined) return DrawPiece(dc, x, y, text);
+  HGDIOBJ previous = ::SelectObject(dc, underlined);
+  const SIZE size = DrawPiece(dc, x, y, text);
+  // The copy must be out of the DC before it is deleted.
+  ::SelectObject(dc, previous);
+  ::DeleteObject(underlined);
+  return size;
+}
+
+// Draws the unread rule across the area, one pixel to each side of the boundary between two lines
+// at y.
+void DrawUnreadRule(HDC dc, const RECT& area, int y, COLORREF color) {
+  const RECT rule = {area.left, y - 1, area.right, y + 1};
+  HBRUSH fill = ::CreateSolidBrush(color);
+  ::FillRect(dc, &rule, fill);
+  ::DeleteObject(fill);
+}
+
+}  // namespace
 
 // The model starts from the six colour fields of the document's settings as they are when the page
 // is built.
@@ -130,34 +176,57 @@
   ::SetBkMode(dc, OPAQUE);
   int y = area.top;
   int x = area.left;
-  auto draw = [&](std::string_view line) {
-    std::wstring w = tarvo::win::ToWide(line);
-    // TabbedTextOutW returns the drawn width in the low word and the height in the high word; y
-    // moves down by the height and x goes back to the left edge.
-    DWORD size = ::TabbedTextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()), 0, nullptr, 0);
-    y += HIWORD(size);
+  int lineHeight = 0;
+  // A line is drawn in pieces: advance moves x past the piece just drawn and keeps the greatest
+  // height; endLine moves y down by that height and x back to the left edge.
+  auto advance = [&](const SIZE& piece) {
+    x += piece.cx;
+    if (piece.cy > lineHeight) lineHeight = piece.cy;
+  };
+  auto endLine = [&] {
+    y += lineHeight;
     x = area.left;
+    lineHeight = 0;
+  };
+  // A link follows the Talk line and the backlog's text the Other line, each on that kind's
+  // background and shown by the name of its category in the list.
+  auto drawTail = [&](tarvo::LineKind kind) {
+    const auto& names = tarvo::ColorCategoryNames();
+    if (kind == tarvo::LineKind::Talk) {
+      advance(DrawPiece(dc, x, y, " "));
+      ::SetTextColor(dc, m_model.Link());
+      advance(DrawUnderlinedPiece(dc, x, y, names[tarvo::kLinkCategory]));
+    } else if (kind == tarvo::LineKind::Other) {
+      advance(DrawPiece(dc, x, y, " "));
+      ::SetTextColor(dc, m_model.BacklogText());
+      advance(DrawPiece(dc, x, y, names[tarvo::kBacklogTextCategory]));
+    }
   };
   // Each kind's sample lines are drawn in that kind's text and background colours, taken from the
   // model, not from the document.
   for (const tarvo::LineKindRow& kind : tarvo::kLineKinds) {
     if (kind.kind == tarvo::LineKind::Talk) {
       // The first line shows a time before it, as the chat does when it shows the times.
-      const std::wstring time = L"12:34 ";
       ::SetTextColor(dc, m_model.LineTimeText());
       ::SetBkColor(dc, colors[tarvo::BackColorIndex(tarvo::LineKind::Other)]);
-      // The time's width moves x right, so only the first Talk line starts after the time; draw
+      // The time's width moves x right, so only the first Talk line starts after the time; endLine
       // sets x back for the lines after it.
-      x += LOWORD(
-          ::TabbedTextOutW(dc, x, y, time.c_str(), static_cast<int>(time.size()), 0, nullptr, 0));
+      advance(DrawPiece(dc, x, y, "12:34 "));
     }
     ::SetTextColor(dc, colors[tarvo::TextColorIndex(kind.kind)]);
     ::SetBkColor(dc, colors[tarvo::BackColorIndex(kind.kind)]);
-    for (std::string_view line : kind.sample) draw(line);
+    for (const std::string_view& line : kind.sample) {
+      advance(DrawPiece(dc, x, y, line));
+      if (&line == &kind.sample.back()) drawTail(kind.kind);
+      endLine();
+    }
   }
   // A watched talk line keeps its text colour on the watch background.
   ::SetTextColor(dc, colors[tarvo::TextColorIndex(tarvo::LineKind::Talk)]);
   ::SetBkColor(dc, m_model.WatchBack());
-  draw(tarvo::ColorWatchSampleLine());
+  DrawPiece(dc, x, y, tarvo::ColorWatchSampleLine());
+  // The watched line stands for the first unread one, with the rule above it. The rule is drawn
+  // after the line, whose opaque background would cover it.
+  DrawUnreadRule(dc, area, y, m_model.UnreadRule());
   ::RestoreDC(dc, saved);
 }
